A control character in one bundle's text, for example in a plug-in name or vendor, makes the saved plug-in cache unsound XML. The next run then refuses the whole file and scans all installed bundles again, although the cache is meant to lose one record at a time. The saved file should be sound XML whatever characters the records contain. If a name, vendor, problem or plug-in detail is affected, the bundle should keep its record, with a visible stand-in for the character. If its path or fingerprint is affected, that bundle alone should be scanned again.

cacheDocument copies the strings of each record straight into XML attributes: path, fingerprint, name, vendor, problem, and whatever createXml puts into the element of a plug-in description. Nothing on the way checks whether those strings contain characters that XML allows. JUCE escapes the markup characters when it writes an element, but it writes a control character as a numeric reference such as `&#1;`. XML 1.0 forbids that reference just as it forbids the raw character, so the output is not sound XML.

The damage is out of proportion to the cause. The cache is read through readPluginXml, which is documented to return null for a file that is not sound XML, and a null document means no records at all. The comment at the top promises that a dropped record only costs its bundle a new scan, but here one odd character costs a new scan of the whole collection. It probably also repeats in every run, because the same bundle supplies the same character when the cache is next written.

These strings come from outside the program. A bundle that is not examined yet takes its name and vendor from its moduleinfo.json, and JSON can spell a control character as an escape. A failed bundle probably keeps that name and vendor. Paths come from the file system, and on Linux a file name may contain nearly any byte. So this input is unusual but legal, and the cache should cope with it.

Take a failed bundle whose name is "Echo", then U+0001, then "Pro". Under the present lines its name attribute is written as `Echo&#1;Pro`, the reader refuses the document, and a cache of 200 records comes back with none. Under the new lines the attribute holds "Echo", U+FFFD, "Pro", which JUCE writes as `Echo&#65533;Pro`. That is sound XML, so all 200 records can be read again, and this bundle merely shows a replacement character in its name.

The repair belongs on the writing side. Making the reader more tolerant would mean changing the shared reader, which also handles the scanner's output, and it would leave an invalid file on disk. Cleaning the entries in the map would be wrong too, because the map is keyed by real paths and the running program can use the original strings. cacheDocument is where the strings become XML, so the rule is best applied there.

I replace a forbidden character and do not delete it. A failed record needs a problem text, as the end of usable requires, and a problem made only of control characters would become empty if they were deleted. The record would then be refused for no good reason. One U+FFFD for each forbidden character keeps the text non-empty and shows that something was lost. Text without forbidden characters comes back from xmlText as it is, so ordinary records produce the same attributes as before.

The path and the fingerprint need different treatment, because they are compared and not just displayed. A path with a replaced character names a different file, or none, and a fingerprint with a replaced character no longer matches the one computed for the bundle. Such a record must not be trusted. For a bundle at "/vst3/A", then U+0002, then ".vst3", the present lines spoil the whole file. The new lines write the element with the replaced path and the state "listed".

Leaving that element out would also work, but the document is declared to have one "BUNDLE" per record in the map's order, and I want to keep that true. The format already has a suitable word: the comment above stateFromText says that listed is refused by usable, so the bundle is scanned again. It also settles a collision, where the replaced path happens to equal the real path of another bundle, because a refused element should not displace a good one. Since cacheDocument now relies on that refusal, I say so in that comment.

The test for a character has to follow the XML 1.0 definition exactly. Below 0x20 only tab, line feed and carriage return are allowed. The surrogate range from 0xd800 to 0xdfff is excluded, and so are 0xfffe and 0xffff, while the upper bound is 0x10ffff. Line breaks in a problem text therefore survive, and so do accented letters and characters beyond the basic plane. A check for control characters alone would miss a lone surrogate, which is just as invalid as a numeric reference.

For plug-in descriptions I go over the attributes of the element that createXml returns and do not copy the description to clean its fields one by one. That covers each attribute JUCE writes, including any that a later JUCE version adds, and setAttribute on an existing name only replaces its value, so the attribute order stays as it is. The file attribute inside is normally the bundle's own path, so for a record that keeps its state it normally passes through unchanged. The new pluginElement still returns a unique_ptr, so the release at the call to addChildElement works as before.

The only difference a caller can notice is in records with forbidden characters. A name read back from the cache may contain U+FFFD where the running program first had the control character, and I accept that for a display text. A bundle with a forbidden character in its path is still scanned in each run, but it no longer takes the others with it. A cache file that is already unsound stays unreadable until it is next written.

A test should write a map of several records, one with U+0001 in its name, vendor and problem, and check that all of them are read back and that the text holds U+FFFD. A second case should put the character in a path, and a third in a fingerprint, and expect only that record to be missing while its neighbours remain. It is also worth checking a problem that consists of a single control character, a problem with a line break that must return unchanged, and a scanned bundle whose plug-in description has the character in its manufacturer name.

@@ -3,7 +3,8 @@
  * not be examined again in a later run. Building and writing are separate steps: the scan thread
  * calls cacheDocument under its lock and writeCache after releasing it, so disk work holds up
  * nobody who needs the map. Reading judges each record by itself, and a dropped one only costs its
- * bundle a new scan.
+ * bundle a new scan. That holds only while the file as a whole is sound XML, so building lets no
+ * character into the document that XML forbids.
  */
 #include "catalogue/PluginCache.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // The words must match stateText, as they are the file's format. An unknown one becomes listed,
-// which usable refuses, so that bundle is scanned again.
+// which usable refuses, so that bundle is scanned again. cacheDocument relies on that refusal for
+// a record it cannot store exactly.
 int stateFromText (const juce::String& text)
 {
     if (text == "scanned")
@@ -32,6 +34,52 @@
     if (state == CatalogueEntry::failed)
         return "failed";
     return "listed";
+}
+
+// Whether XML 1.0 allows the character. JUCE writes the others as numeric references, which are
+// just as forbidden and make a strict reader refuse the whole file.
+bool isXmlCharacter (juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32> (character);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    return code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+}
+
+bool isXmlText (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        if (! isXmlCharacter (position.getAndAdvance()))
+            return false;
+    return true;
+}
+
+// The text with U+FFFD for each forbidden character. They are replaced rather than left out, so
+// that a problem made of nothing else does not become empty, which usable would refuse.
+juce::String xmlText (const juce::String& text)
+{
+    if (isXmlText (text))
+        return text;
+
+    const juce::juce_wchar replacement = 0xfffd;
+    juce::String result;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        result += isXmlCharacter (character) ? character : replacement;
+    }
+    return result;
+}
+
+// The description as JUCE writes it, with every attribute made fit for XML.
+std::unique_ptr<juce::XmlElement> pluginElement (const juce::PluginDescription& description)
+{
+    auto element = description.createXml();
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+        element->setAttribute (element->getAttributeName (i), xmlText (element->getAttributeValue (i)));
+    return element;
 }
 
 // A record is kept only when its entry can stand as it is: a scanned bundle with no plug-in
@@ -83,6 +131,8 @@
     return cache;
 }
 
+// Texts that are only shown may lose a forbidden character to its replacement. The path and the
+// fingerprint are compared, so a record that cannot store them exactly must not be trusted later.
 std::unique_ptr<juce::XmlElement> cacheDocument (const CacheMap& cache)
 {
     auto root = std::make_unique<juce::XmlElement> ("PLUGINCACHE");
@@ -92,17 +142,23 @@
     {
         const auto& entry = record.entry;
         auto* element = root->createNewChildElement ("BUNDLE");
-        element->setAttribute ("path", path);
-        element->setAttribute ("fingerprint", record.fingerprint);
-        element->setAttribute ("state", stateText (entry.state));
-        element->setAttribute ("name", entry.name);
-        element->setAttribute ("vendor", entry.vendor);
+        // Stored as listed, the record is refused on reading and only its own bundle is scanned
+        // again, even if the replaced path happens to be that of another bundle.
+        int state = entry.state;
+        if (! isXmlText (path) || ! isXmlText (record.fingerprint))
+            state = CatalogueEntry::listed;
+
+        element->setAttribute ("path", xmlText (path));
+        element->setAttribute ("fingerprint", xmlText (record.fingerprint));
+        element->setAttribute ("state", stateText (state));
+        element->setAttribute ("name", xmlText (entry.name));
+        element->setAttribute ("vendor", xmlText (entry.vendor));
         if (entry.problem.isNotEmpty())
-            element->setAttribute ("problem", entry.problem);
+            element->setAttribute ("problem", xmlText (entry.problem));
 
         // addChildElement takes ownership of the raw pointer, hence the release.
         for (const auto& description : entry.descriptions)
-            element->addChildElement (description.createXml().release());
+            element->addChildElement (pluginElement (description).release());
     }
     return root;
 }
